The month range tests leave gaps around incomplete data. The fake year can make just one month unreadable at a time, so a range that reads one month too far could go unnoticed. The blank ø-Aufst. text of an empty summary is not checked, nor is a summary where some averages have data and others do not. Please cover each quarter, each half and the whole year with every month outside the range unreadable, and with each month inside it unreadable in turn. Also cover blank averages one by one, and two well-filled months with a duration over 100 hours.

FakeYear holds its unreadable month as a single int, and SumsOfMonth returns nullopt when the requested month equals that int. The existing check sets it to 9, expects no sums for Quarter3 and expects sums for Quarter1. That proves the basic rule, but one int cannot describe a year in which several months are unreadable. The tests therefore cannot say that a range depends on its own months and on no others.

The weakness lies at the edges. A MonthRange ends one past its last month, so Quarter3 is {7, 10}, and an off-by-one error in the summing loop would read month 10 as well. With 9 as the unreadable month, Quarter3 would still have no sums, because month 9 is in the range either way. Quarter1 would read month 4 too many, find it readable and still return sums. Both present expectations would pass with that error in place.

I turn unreadable into a std::set<int> and let SumsOfMonth ask whether the month is contained in it. The existing case then becomes a set holding only 9, with the same two expectations. I considered keeping the int and running RangeSums once per neighbouring month, but that needs special handling where a range touches the start or end of the year. A set lets me state the rule directly: everything outside the range is unreadable, and the sums must still come back.

The new readability test walks through kMonthChoices, which covers the four quarters, the two halves and the free choice. RangeOfChoice defaults to months 1 to 12, so the free choice stands for the whole year here. For each choice, the months inside the range get one entry each and the others go into unreadable. For Quarter3 that means months 7, 8 and 9 are readable and the total must be three entries. If RangeSums also read month 10, it would get nullopt and the assertion would fail, whereas today's checks would let that pass.

I let the loop run from 0 to 13 rather than from 1 to 12. For Half2 and the whole year, the month after the last is 13, and a fake that knows nothing about 13 would answer with zero totals. The entry count would then still be right and the extra read would go unseen. Marking 0 and 13 as unreadable closes that hole at both ends of the year.

The same test then takes each month inside the range, makes it unreadable, expects no sums and makes it readable again. Because the position varies, the first, middle and last months are all covered, while the present check only uses the last month of Quarter3. I compare the entry total with MonthCount, which is declared for this purpose, so the expected number follows from the range. The caption goes into the failure message, as the other loops over choices do, so a failing choice can be identified.

The second gap is in the blank averages. The empty summary checks avgDistance, avgSpeed and avgPulse, but it leaves out avgClimb, although that average is also divided by the number of entries. One further expectation beside the others settles this. RangeSummary documents that an average is empty when its count is 0, so the blank text is the intended result and not an accident that I would be freezing.

An all-zero MonthTotals also cannot tell the counts apart. If the pulse average were blanked by entries instead of pulseCount, the empty case would still pass, and a training diary with entries but no heart rate would divide by zero. I therefore start from four entries with 50 km and 200 m of climb, which gives "12,50 km" and "50 hm" while speed and pulse stay blank. Adding a speed sum of 45 over two days gives "22,50 km/h" with the pulse still blank, and a pulse sum of 260 over two days gives "130 P/min" with the speed still blank.

The third case concerns adding months that both carry data. In the existing sums test, month 7 has a pulse sum and a pulse count of 0, so it contributes nothing to the pulse. I use months 4 and 5 in Quarter2 instead, with ten days summing to 1180 and two days summing to 260. The right average is 1440 / 12 = 120. The mean of the two monthly averages 118 and 130 would be 124, and keeping only the later month would give 130, so the expected text separates these mistakes.

The same two months make the totals large. Their durations add up to 123 hours, 4 minutes and 5 seconds, which must read "123:04:05 h" without wrapping at 24 or 100 hours. The distance reads "1234,50 km" and the climb "12000 hm", both without a thousands separator, which matches the examples documented for RangeSummary. The average distance there would be 102.875, which sits exactly on a rounding boundary. I leave that text unasserted because the rounding rule is not what this case is about.

Nothing outside the tests has to change, since FakeYear is a local class and the MonthSumsSource interface stays as it is. The comment above FakeYear speaks of one month equal to unreadable, so it has to speak of the months in it. The introductory comment also gains the two rules now pinned down. The new expectations rest on documented behaviour and on formats that probably already apply throughout SummaryOf, so I expect them to hold with the current implementation, though running them still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks the month range choice of the year summary. Each quarter, half or free from/to pair
  * becomes a month range, a count of 31-day slots and a caption, and opening a range preselects the
  * choice that matches it. A fake month source feeds totals through RangeSums, and SummaryOf
- * formats the result as German texts; one unreadable month in the range means no sums at all.
+ * formats the result as German texts; one unreadable month in the range means no sums at all,
+ * while unreadable months outside it do not matter. An average whose count is 0 stays blank.
  */
 #include "analysis/month_range.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace alt {
 namespace {
@@ -50,18 +52,36 @@
   EXPECT_EQ(PreselectedChoice({2, 5}), MonthChoice::Free);
 }
 
-// A month missing from the map reads as zero totals, while the month equal to unreadable reads as
+// A month missing from the map reads as zero totals, while the months in unreadable read as
 // nothing.
 class FakeYear : public MonthSumsSource {
  public:
   std::map<int, MonthTotals> months;
-  int unreadable = 0;
+  std::set<int> unreadable;
   std::optional<MonthTotals> SumsOfMonth(int month) const override {
-    if (month == unreadable) return std::nullopt;
+    if (unreadable.contains(month)) return std::nullopt;
     const auto it = months.find(month);
     return it == months.end() ? MonthTotals{} : it->second;
   }
 };
+
+TEST(MonthRange, TwoFullMonthsAddUpInEveryFigure) {
+  FakeYear year;
+  year.months[4] = {10, 1000.25, 9000, 100 * 3600, 1180, 10, 200, 10};
+  year.months[5] = {2, 234.25, 3000, 23 * 3600 + 4 * 60 + 5, 260, 2, 64, 2};
+  const MonthRange range = RangeOfChoice(MonthChoice::Quarter2);
+  const auto sums = RangeSums(year, range);
+  ASSERT_TRUE(sums);
+  const RangeSummary s = SummaryOf(*sums, range);
+  EXPECT_EQ(s.entries, "12");
+  EXPECT_EQ(s.distance, "1234,50 km");
+  EXPECT_EQ(s.climb, "12000 hm");
+  EXPECT_EQ(s.duration, "123:04:05 h");
+  EXPECT_EQ(s.avgClimb, "1000 hm");
+  // Averages run over the days, not over the months: 264 / 12 and 1440 / 12.
+  EXPECT_EQ(s.avgSpeed, "22,00 km/h");
+  EXPECT_EQ(s.avgPulse, "120 P/min");
+}
 
 TEST(MonthRange, SumsOfTheChosenMonthsAsTheSummaryShowsThem) {
   FakeYear year;
@@ -90,15 +110,63 @@
   const RangeSummary empty = SummaryOf(MonthTotals{}, RangeOfChoice(MonthChoice::Quarter1));
   EXPECT_EQ(empty.period, "Jan - Mrz");
   EXPECT_EQ(empty.avgDistance, "");
+  EXPECT_EQ(empty.avgClimb, "");
   EXPECT_EQ(empty.avgSpeed, "");
   EXPECT_EQ(empty.avgPulse, "");
   EXPECT_EQ(empty.duration, "00:00:00 h");
 
-  year.unreadable = 9;
+  year.unreadable = {9};
   // Month 9 lies in Quarter3, so that range has no sums; Quarter1 does not touch it.
   EXPECT_FALSE(RangeSums(year, RangeOfChoice(MonthChoice::Quarter3)));
   EXPECT_TRUE(RangeSums(year, RangeOfChoice(MonthChoice::Quarter1)));
 }
 
+TEST(MonthRange, EachAverageIsBlankByItsOwnCount) {
+  const MonthRange range = RangeOfChoice(MonthChoice::Quarter1);
+  const MonthTotals bare{4, 50, 200, 7200, 0, 0, 0, 0};
+  RangeSummary s = SummaryOf(bare, range);
+  EXPECT_EQ(s.avgDistance, "12,50 km");
+  EXPECT_EQ(s.avgClimb, "50 hm");
+  EXPECT_EQ(s.avgSpeed, "");
+  EXPECT_EQ(s.avgPulse, "");
+
+  MonthTotals withSpeed = bare;
+  withSpeed.speedSum = 45;
+  withSpeed.speedCount = 2;
+  s = SummaryOf(withSpeed, range);
+  EXPECT_EQ(s.avgSpeed, "22,50 km/h");
+  EXPECT_EQ(s.avgPulse, "");
+
+  MonthTotals withPulse = bare;
+  withPulse.pulseSum = 260;
+  withPulse.pulseCount = 2;
+  s = SummaryOf(withPulse, range);
+  EXPECT_EQ(s.avgSpeed, "");
+  EXPECT_EQ(s.avgPulse, "130 P/min");
+}
+
+TEST(MonthRange, OnlyTheMonthsOfTheRangeHaveToBeReadable) {
+  for (MonthChoice choice : kMonthChoices) {
+    const MonthRange range = RangeOfChoice(choice);
+    FakeYear year;
+    // Months 0 and 13 are in no range, so a read past either end of the year fails as well.
+    for (int month = 0; month <= 13; ++month) {
+      if (month >= range.first && month < range.afterLast) {
+        year.months[month].entries = 1;
+      } else {
+        year.unreadable.insert(month);
+      }
+    }
+    const auto sums = RangeSums(year, range);
+    ASSERT_TRUE(sums) << MonthChoiceCaption(choice);
+    EXPECT_EQ(sums->entries, MonthCount(range)) << MonthChoiceCaption(choice);
+    for (int month = range.first; month < range.afterLast; ++month) {
+      year.unreadable.insert(month);
+      EXPECT_FALSE(RangeSums(year, range)) << MonthChoiceCaption(choice) << " " << month;
+      year.unreadable.erase(month);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alt
